Reading a player from a JSON value accepts texts that are not valid UTF-8 in avatar, gender, client, a textual externalID, robotLevel and anywhere inside extras, although the nickname must be valid. Such a record reads without complaint and fails only later, when it is printed as JSON, with the library's exception far from the cause. These texts, and the keys inside extras, should be refused while reading, with a RecordError that says where the bad text sits. Records whose texts are valid must read exactly as they do now, and a refused record must leave the target unchanged.

The readers take avatar, gender and client through record::stringField, which promises only that the field is present and has the right type. For robotLevel the code checks is_string and then copies the text. externalID may be a number or a text and is copied as it stands, and extras only has to be an object. None of these steps looks at the bytes of a text. The nickname is different, because the contract of from_json for PlayerRecord demands valid UTF-8 for it.

That gap matters because nlohmann::json does not check bytes when a string is put into a value. Its parser rejects invalid UTF-8, so a record that arrives as JSON text is safe by the time it gets here. A value built in memory has never met the parser. Its strings can hold any bytes, and the library notices only when dump() runs, where the default error handler throws json::type_error.

So the failure shows up in the wrong place and with the wrong type. The reader accepts the player, the seat goes into use, and a later step that sends or saves the record throws an exception that is not a RecordError. Code that handles a bad record by catching RecordError probably does not catch that one. Even if it did, the record would already have been accepted.

Take a player whose avatar is the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte UTF-8 sequence and nothing follows it, so this is not valid UTF-8. Today stringField sees a string and out.avatar receives the four bytes; if the other fields are fine, the record is accepted. With the check in place, utf8Chars gives none for those bytes and the reader throws a RecordError with the text "player.avatar is not UTF-8 text".

A second example sits deeper. Let extras be an object whose key "tags" holds an array with "ok" first and a string of the single byte FF second. Today extras is copied whole and nothing is said. Afterwards the reader walks into the object and the array and throws "player.extras.tags[1] is not UTF-8 text". If the byte FF is a key directly in extras, the message is "player.extras has a key that is not UTF-8 text".

The test for validity already exists: utf8Chars returns none for text that is not valid UTF-8. I build on it and do not write a second decoder, so there is one definition of valid text for all the fields. Its result and signature stay as they are, which matters because the headless driver calls it too. The count it returns is of no interest for these fields, and I add no length limit to any of them.

One alternative is to make the writing side tolerant, by printing with an error handler that replaces or drops invalid bytes. That would silently change a player's data, and every place that prints a record would have to remember it. Another is to call dump() on the incoming value inside the reader and turn its exception into a RecordError. That prints a whole record just to throw the text away, and its message would not name the field, which is what a RecordError is meant to do. Refusing at the reader fits the strictness the type already promises.

Three small helpers in an unnamed namespace are enough. requireUtf8 checks one text and throws with the name it is given. utf8Field wraps stringField for the plain text fields, so avatar, gender and client remain one line each. requireUtf8Within takes a JSON value of any kind and recurses into arrays and objects, and it builds the path for the message as it descends. Extras needs the recursion, because its contents have no fixed shape.

The same recursive helper serves externalID and robotLevel, since both are at hand as JSON values. A number such as 42 in externalID matches none of the helper's branches and passes, so numeric ids behave as before. The type checks in front of both stay, so a value of the wrong type still gets its present message. A missing or null robotLevel never reaches the new call, because the enclosing condition already skips it.

Object keys need their own check, because dump() prints them like any other string. The key is checked before it is appended to the path, so a message never contains the invalid bytes itself. Without that order, the error text could cause the same trouble when someone puts it into a JSON reply. The colour needs nothing new, as it must be one of the SEAT_COLORS, and those are plain ASCII.

The recursion depth follows the nesting of extras. Text that comes through parseRecordText is limited to 64 levels by default, and copying a deeper value already recurses once per level, so the walk adds no new kind of limit. Building the path costs some string work per element, which is acceptable because extras is probably small. The check runs on the reference before extras is copied, so a bad value is not copied first.

Callers can notice two things. A record with invalid bytes in one of these texts is now refused, and a record with several faults may report a different one first, since the avatar's bytes are examined before rank is read. The target is still safe, because both readers assign r only at the end and the new checks all throw before that. The comment at the top of the file describes what the readers guarantee, so it should mention the rule for texts as well.

Tests should build their values in memory, because the parser would reject the bytes before the reader sees them. I would give each of avatar, gender, client, externalID and robotLevel a string with a stray byte, expect a RecordError naming the field, and check that the target record is unchanged. For extras I would cover a bad string in a nested array and a bad key. On the accepting side, a numeric externalID, a null robotLevel, and Cyrillic text in avatar and in extras should read as they do today.

@@ -3,6 +3,9 @@
  * Reading a PlayerRecord takes its fields one after another and hands the nested customData object
  * to the PlayerGameRecord reader, so a fault in either rejects the whole player. Both readers fill
  * a local copy and move it out last, which leaves the target untouched when a check throws.
+ * Every text they take must be valid UTF-8, the texts and keys inside extras included. A value built
+ * in memory has passed no parser, and bad bytes in it would otherwise surface only when the record is
+ * printed, as an exception of the JSON library instead of a RecordError.
  */
 #include "core/session/commands/PlayerRecord.h"
 
@@ -64,6 +67,43 @@
   return chars;
 }
 
+namespace {
+
+// Throws unless the text is valid UTF-8; what names the place in the message.
+void requireUtf8(std::string_view text, const std::string& what) {
+  if (!utf8Chars(text)) throw RecordError(what + " is not UTF-8 text");
+}
+
+// Reads a text field and checks its bytes as well, which the check of its type does not do.
+std::string utf8Field(const json& obj, const char* name, const char* where) {
+  std::string text = record::stringField(obj, name, where);
+  requireUtf8(text, std::string(where) + "." + name);
+  return text;
+}
+
+// Checks the texts at every depth of a value. The path grows on the way down, so a fault in the
+// second tag of extras reads "player.extras.tags[1] is not UTF-8 text". Numbers, booleans and null
+// hold no text and pass.
+void requireUtf8Within(const json& v, const std::string& what) {
+  if (v.is_string()) {
+    requireUtf8(v.get_ref<const std::string&>(), what);
+  } else if (v.is_array()) {
+    std::size_t index = 0;
+    for (const json& item : v) {
+      requireUtf8Within(item, what + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // Must precede the use of the key in the path, so that no message carries the bad bytes.
+      if (!utf8Chars(it.key())) throw RecordError(what + " has a key that is not UTF-8 text");
+      requireUtf8Within(it.value(), what + "." + it.key());
+    }
+  }
+}
+
+}  // namespace
+
 void to_json(json& j, const PlayerGameRecord& r) {
   // Assigning a new object drops whatever j held, so no old robotLevel survives when r has none.
   j = json{{fld::COLOR, r.color},
@@ -86,6 +126,7 @@
   // A missing robotLevel and a null one both read as none; another type is an error.
   if (auto it = j.find(fld::ROBOT_LEVEL); it != j.end() && !it->is_null()) {
     if (!it->is_string()) throw RecordError("customData.robotLevel is not a text");
+    requireUtf8Within(*it, "customData.robotLevel");
     out.robotLevel = it->get<std::string>();
   }
   r = std::move(out);
@@ -116,16 +157,22 @@
     throw RecordError("player.nickname has " + std::to_string(*chars) + " characters, more than " +
                       std::to_string(MAX_NICKNAME_CHARS));
   }
-  out.avatar = record::stringField(j, fld::AVATAR, "player");
-  out.gender = record::stringField(j, fld::GENDER, "player");
+  out.avatar = utf8Field(j, fld::AVATAR, "player");
+  out.gender = utf8Field(j, fld::GENDER, "player");
   out.vip = record::boolField(j, fld::VIP, "player");
   const json& ext = record::field(j, fld::EXTERNAL_ID, "player");
   // Kept as JSON instead of being converted, so a number stays a number and a text stays a text
   // when written back.
   if (!ext.is_number() && !ext.is_string()) throw RecordError("player.externalID is neither a number nor a text");
+  // Looks at a text only; a number passes as it is.
+  requireUtf8Within(ext, "player.externalID");
   out.externalID = ext;
-  out.client = record::stringField(j, fld::CLIENT, "player");
-  out.extras = record::objectField(j, fld::EXTRAS, "player");
+  out.client = utf8Field(j, fld::CLIENT, "player");
+  // The contents of extras have no fixed shape, so the whole value is searched for bad text before
+  // it is copied.
+  const json& extras = record::objectField(j, fld::EXTRAS, "player");
+  requireUtf8Within(extras, "player.extras");
+  out.extras = extras;
   out.rank = record::intField(j, fld::RANK, "player");
   out.customData = record::objectField(j, fld::CUSTOM_DATA, "player").get<PlayerGameRecord>();
   r = std::move(out);
